When StandardCodec fails partway through writing a value, for example because a string is 4 GiB or more, the exception leaves the bytes written so far, such as the value's tag, in the caller's buffer. Buffers are shared by several values, so a caller that catches the exception and carries on ends up with a stray fragment between good values, and later padding counts from the wrong place. A writeValue or writeSize call that throws should leave the buffer's length and contents as they were before the call. Encoded bytes, exception types and messages must not change.

The writers append straight to the caller's ByteBuffer. writeString pushes the tag first and only then calls StandardCodec::writeSize, which throws std::length_error when the size is too large for the 32-bit form. By that time the tag is already in the buffer. The comment above the throw even says so: bytes already appended stay in |out|. For a list or map the leftover can be much longer, because the recursion may have written many complete elements before it reaches the one that fails.

This matters because writeValue is a building block for buffers that hold several values. The method codec writes call.method and then call.arguments into the same out. A caller that catches the exception and then writes something else, perhaps an error value, has no hint that a fragment precedes it. A reader would probably take the stray tag as the start of a value and the next value's first byte as its size. Doubles suffer as well, since their padding counts from the start of the buffer, and the fragment shifts every offset after it.

Take a buffer that already holds the string "abc", which is 5 bytes: a tag, the size 3 and three characters. Writing a 4 GiB string next pushes the tag, so the buffer has 6 bytes when writeSize throws, and today it keeps all 6. With the new behaviour the exception still reaches the caller with the same type and text, but the buffer is back to the 5 bytes of "abc". If the caller then writes 2.5, its tag lands at offset 5, directly after the valid string, rather than at offset 6 behind an orphaned tag.

The narrow fix would be to check the size before pushing the tag. That helps a lone string, but not a list whose third element is too large, because the list's own tag, its count and two elements are written by then. It also does nothing for std::bad_alloc, which a growing vector can throw at almost any append. Measuring the whole value in a first pass would catch oversized strings, but it would need a second traversal that has to agree with the first, and allocation failure would still be open. Remembering the starting length and returning to it handles all of these cases in one way.

I do this with a small RAII class, AppendGuard, which records out.size() on construction and resizes back to it in the destructor unless commit() was called. A try/catch around std::visit would work too, but the guard leaves the long visitor body untouched and can be used in writeSize as well. The destructor is safe during unwinding: these functions only append, so the resize can only shrink the vector, and shrinking a vector of bytes does not allocate.

Because writeValue recurses, every nested value gets its own guard. The innermost one removes its own part, then each enclosing one cuts further back, and the outermost leaves the length the caller started with. A guard costs a reference, a length and a flag per value, which I consider acceptable. writeSize needs its own guard because it can be called directly, and its longer forms push a marker before the number, so a failed allocation between the two would otherwise leave the marker behind. In the length_error branch it has appended nothing itself, so its guard has nothing to undo there.

The guarantee covers one call. If the method name is written successfully and the arguments then fail, the name stays, because it belongs to an earlier call that succeeded. The vector's capacity may also stay larger, and pointers into the buffer may be invalidated, so the promise concerns only length and contents. On success commit() runs last and the bytes are the same as before: 65536 still becomes FF 00 00 01 00.

A test should start with a buffer holding "abc", write a list of a small integer and an oversized string, expect std::length_error and compare the buffer with its earlier copy. Then it should append 2.5 and read both values back. The oversized string really needs 4 GiB of memory and a 64-bit size_t, so that test probably has to be optional. Calling writeSize directly with a 4 GiB size is cheap, but it already leaves the buffer alone today, so it only pins the exception. The comment about leftover bytes becomes false and has to change with the behaviour.

@@ -4,7 +4,8 @@
  * machine's own byte order. The reader checks that bytes are there before it touches them; the
  * first failure records a reason with its offset, and false then passes up through the callers.
  * Padding before doubles counts from the start of the buffer, so a value must be read at the same
- * offset, modulo 8, at which it was written.
+ * offset, modulo 8, at which it was written. A write that throws takes its own bytes back out of
+ * the buffer, so values written there earlier are still followed by nothing but later ones.
  */
 #include "engine/codec/standard_codec.h"
 
@@ -40,6 +41,29 @@
         bits = static_cast<U>(bits >> 8);
     }
 }
+
+// Takes back everything appended to |out| since construction, unless commit() was called. Guards
+// may nest: an inner one undoes its own part first, then the outer one undoes the rest.
+class AppendGuard {
+public:
+    explicit AppendGuard(ByteBuffer& out) : out_(out), start_(out.size()) {}
+
+    // The writers only append, so this can only shrink the buffer, which does not allocate and
+    // is safe while an exception is passing through.
+    ~AppendGuard() {
+        if (!committed_) out_.resize(start_);
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void commit() { committed_ = true; }
+
+private:
+    ByteBuffer& out_;
+    const size_t start_;
+    bool committed_ = false;
+};
 
 // |size| counts bytes, not characters. An empty string is just the tag and a size of 0.
 void writeString(ByteBuffer& out, uint8_t tag, const uint8_t* bytes, size_t size) {
@@ -260,7 +284,9 @@
 }  // namespace
 
 // Picks the shortest form: 253 becomes FD, 254 becomes FE FE 00, and 65536 becomes FF 00 00 01 00.
+// The marker and the number go in together or, if the buffer cannot grow, not at all.
 void StandardCodec::writeSize(ByteBuffer& out, size_t size) {
+    AppendGuard guard(out);
     if (size < kSize16Marker) {
         out.push_back(static_cast<uint8_t>(size));
     } else if (size <= std::numeric_limits<uint16_t>::max()) {
@@ -270,13 +296,18 @@
         out.push_back(kSize32Marker);
         writeLittleEndian(out, static_cast<uint32_t>(size));
     } else {
-        // Bytes already appended, such as the value's tag, stay in |out| when this throws.
+        // Nothing of the size is in |out| yet. What came before it, such as the value's tag, is
+        // taken back by the guard in writeValue.
         throw std::length_error(
             "StandardCodec: a string, list or map of 4 GiB or more cannot be encoded");
     }
-}
-
+    guard.commit();
+}
+
+// Appends the whole value or, when an exception leaves this function, nothing. Nested values come
+// through here too, so each level takes back its own part.
 void StandardCodec::writeValue(ByteBuffer& out, const EncodableValue& value) {
+    AppendGuard guard(out);
     std::visit(
         [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -319,6 +350,7 @@
             }
         },
         value.variant());
+    guard.commit();
 }
 
 // Starts from an empty buffer, so padding counts from 0, just as decode() expects.
